CBackground::CreateFromBitmap leaves the background empty when the bitmap it is given is that background's own i_bitmap. Reapplying background removal or smoothing to a background's current picture should give the processed picture, because today the picture is silently lost.

CreateFromBitmap takes bbb by const reference and calls Clear before it reads bbb. Clear frees the texture and resets the object, which includes i_bitmap. Since i_bitmap is a public member, a caller can write b.CreateFromBitmap(b.i_bitmap, true, false) to remove the background colour from the current picture. In that call bbb and i_bitmap are the same object, so Clear empties the source, and i_bitmap = bbb then assigns an empty bitmap to itself. I know of no caller that does this today, but the signature permits it and nothing signals the loss.

I build the finished picture in a local TBitmap32 first, then call Clear and move the local into i_bitmap. An early return when &bbb == &i_bitmap, in the style of a self-assignment guard, would be wrong here: the caller still expects removeback and smooth to be applied. Copying only in the aliased case would add a branch to save very little, since the present code already copies bbb once. The cost of the new order is that the old and new pictures exist together for a short time. In return, if copying bbb throws, the background still has its old picture and texture.

Take b holding an opaque 5 x 4 picture and call b.CreateFromBitmap(b.i_bitmap, false, false). At present Clear sets the size to 0 x 0, so the picture stays empty and InitTexture works from an empty bitmap. With the new order the local holds the 5 x 4 pixels before Clear runs, and b ends with a 5 x 4 picture and a texture made from it. For a separate 5 x 4 bitmap, both orders apply the same operations to the same pixels, so the picture is the same.

The comment at the top says that loaders and creators clear first, which no longer describes this function, so it has to state the real rule about Clear and source bitmaps. A test should pin down the size and pixels after the self-call, and also compare a self-call with removeback set against the same call made from a separate copy.

@@ -1,7 +1,8 @@
 /*
  * Holds one image as a TBitmap32 plus the texture made from it, and draws that texture. Every
- * loader and creator clears first, which frees the old texture, then fills i_bitmap and calls
- * InitTexture, so the texture always matches the current bitmap. The stream record is a version
+ * loader and creator calls Clear, which frees the old texture and empties i_bitmap, before it
+ * fills i_bitmap and calls InitTexture, so the texture always matches the current bitmap. A source
+ * bitmap that may be i_bitmap itself must be copied before Clear runs. The stream record is a version
  * Integer followed by a bitmap record. All drawing passes i_tex with origin (0, 0) and converts
  * angles from degrees to radians.
  */
@@ -72,10 +73,13 @@
 }
 
 void CBackground::CreateFromBitmap(const TBitmap32& bbb, bool removeback, bool smooth) {
+  // bbb may be this background's own i_bitmap, which Clear empties, so the new picture is finished
+  // in a local bitmap before Clear runs.
+  TBitmap32 image = bbb;
+  OpaqueWhenNoAlpha(image);
+  CleanUpImage(image, removeback, smooth);
   Clear();
-  i_bitmap = bbb;
-  OpaqueWhenNoAlpha(i_bitmap);
-  CleanUpImage(i_bitmap, removeback, smooth);
+  i_bitmap = std::move(image);
   InitTexture();
 }
 
